In the double view and in a zoom window, one click on a scroll bar arrow barely moves the drawing. These views never set an arrow step, so the bar's default of one value applies, which is a 200th of the picture. In a close zoom that is a few canvas units, and reaching a nearby wall takes dozens of clicks.

An arrow click should move the drawing by about one grid line, 48 units, in both directions and at whatever scale is shown. Arrow keys and the wheel over a bar will follow the same step. Bar range, middle position, page step and picture placement stay as they are.

Both scrollable views prepare their bars by hand. `PlaceZoomWindow` and `ShowDoubleView` each set the range to 0 to 100, the value to 50 and the page step to 100, but neither says anything about the single step. Qt's default single step is 1, so that is probably what the arrows use today. I still have to check that the form does not set another step when it creates the bars.

What one value is worth follows from the scroll rule in `PlaceZoomWindow`: the picture's top is minus its height divided by 200, times the bar's value, and its left is computed the same way from the width. The picture spans the whole user scale, so one value is a 200th of the scale's extent in canvas units. The closer the zoom, the smaller that distance becomes, while the number of clicks across the bar stays at 100.

The double view of the plan makes a good example. Callers pass `kPlanExtent`, which runs from -976 to 1616 across and from -489 to 1335 down, so it is 2592 by 1824 units. With a step of 1, an arrow click moves the drawing 12.96 units sideways or 9.12 units vertically. With the new calculation, 48 times 200 divided by 2592 is about 3.7, which rounds to 4 values or 51.84 units. Vertically the quotient is about 5.26, which rounds to 5 values or 45.6 units.

A zoom window shows the difference more clearly. If its scale is 576 units wide, one value is only 2.88 units, and going from the middle to the end of the horizontal bar takes 50 clicks. The new step there is 17 values, which is 48.96 units, and the bar goes from 50 to 67, 84 and then 100, where the range stops it. That is three clicks, each of them close to one grid line.

The grid line is the right measure because `kGridUnits` is already the spacing of the grid on the canvases and in the zoom window. A larger fixed step, say 5 for every view, would be simpler, but it would still mean a different distance in every zoom window. I could also widen the bar's range to get finer values and hit 48 units exactly. That would change the scroll rule, which the bars' change handlers probably share, so I keep the range and accept rounding to the nearest whole value.

The step needs limits at both ends. For a very large extent the quotient falls below 1, and a step of 0 would leave the arrow dead, so the lower limit is one value. For a very small extent the quotient can exceed the bar, so the upper limit is 100, the whole range. I clamp the floating-point number before rounding it. An extent of zero then gives infinity, which is limited to 100 and never converted to an integer directly. `SetUserScale` still receives that scale afterwards and can reject it as it does now. The absolute difference of the two edges makes a flipped axis work as well.

Since both views need the same calculation on the same two bars, I put the whole bar setup into one helper, `CentreBars`, which takes the scale being shown. The vertical bar uses the top and bottom edges, the horizontal bar the left and right edges. Otherwise the step would have to be added to two near-identical blocks. The range, the middle value and the page step keep their present numbers. In `PlaceZoomWindow` the vertical bar is now finished before the horizontal one, but the explicit `SetPictureTop` and `SetPictureLeft` calls still follow and settle the picture's place.

The divisor 200 in those two calls becomes a named constant shared with the step calculation, because the step is only correct while both use the same number. The result of the placement is unchanged. `NoScrolling` puts the single step back to 1. With a range of 0 to 0 this has no visible effect, but it keeps a step from an earlier zoom from surviving into the whole view, where other code might later give the bars a range.

One side effect needs to be expected: Qt uses the single step for the arrow keys and multiplies it for the wheel, so both move further over a bar than before. That suits the purpose, since they were just as slow. The page step stays at 100, so a click beside the slider still goes to the end of the bar.

A test should show the double view with `kPlanExtent` and expect a single step of 4 on `HScroll1` and 5 on `VScroll1`, with range 0 to 100, value 50 and page step 100 as today. A second case should return a 576-unit-wide scale from the zoom window's callback and expect 17 on `HScroll1`. It should also check that the picture's left edge is still minus a quarter of its width. A third case should go back to the whole view and expect both steps to be 1.

@@ -2,6 +2,8 @@
 
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "common/canvas/canvas_form.h"
 #include "common/vb/guarded.h"
@@ -12,7 +14,35 @@
 
 namespace {
 
+// The bars of a scrollable view run from 0 to 100, and by the scroll rule one value moves the
+// picture by a 200th of its size: the whole bar covers half of the picture.
+constexpr int kBarSpan = 100;
+constexpr int kValuesPerPicture = 200;
+
 void SetScrollRange(QScrollBar* bar, int max) { bar->setRange(0, max); }
+
+// The values a click on a bar's arrow moves, so that the drawing goes on by about one grid
+// line; the picture shows the scale from `first` to `last` along the bar. At least one value,
+// so that the arrow always moves, and at most the whole bar.
+int ArrowStep(double first, double last) {
+  const double values = 1.0 * kGridUnits * kValuesPerPicture / std::abs(last - first);
+  return static_cast<int>(std::lround(std::clamp(values, 1.0, 1.0 * kBarSpan)));
+}
+
+// One bar of a scrollable view, in the middle: the arrows go by the grid, a click beside the
+// slider goes to the end.
+void CentreBar(QScrollBar* bar, double first, double last) {
+  SetScrollRange(bar, kBarSpan);
+  bar->setSingleStep(ArrowStep(first, last));
+  bar->setValue(kBarSpan / 2);
+  bar->setPageStep(kBarSpan);
+}
+
+// Both bars of a view that shows `scale` on its picture.
+void CentreBars(CanvasForm& f, const CanvasRect& scale) {
+  CentreBar(f.VScroll1, scale.top, scale.bottom);
+  CentreBar(f.HScroll1, scale.left, scale.right);
+}
 
 // The whole view's picture: as wide as the form allows (less the right bar), 0.7 of that high,
 // at the form's corner.
@@ -29,6 +59,9 @@
   f.VScroll1->setValue(0);
   SetScrollRange(f.HScroll1, 0);
   f.HScroll1->setValue(0);
+  // No arrow step of an earlier zoom stays behind.
+  f.VScroll1->setSingleStep(1);
+  f.HScroll1->setSingleStep(1);
 }
 
 // The zoom window's new picture: doubled when it came from the whole view, both bars in the
@@ -38,14 +71,9 @@
     f.SetPictureWidth(f.PictureTwips().Width * 2);
     f.SetPictureHeight(f.PictureTwips().Height * 2);
   }
-  SetScrollRange(f.VScroll1, 100);
-  SetScrollRange(f.HScroll1, 100);
-  f.HScroll1->setValue(50);
-  f.VScroll1->setValue(50);
-  f.HScroll1->setPageStep(100);
-  f.VScroll1->setPageStep(100);
-  f.SetPictureTop(-(f.PictureTwips().Height / 200) * f.VScroll1->value());
-  f.SetPictureLeft(-(f.PictureTwips().Width / 200) * f.HScroll1->value());
+  CentreBars(f, scale);
+  f.SetPictureTop(-(f.PictureTwips().Height / kValuesPerPicture) * f.VScroll1->value());
+  f.SetPictureLeft(-(f.PictureTwips().Width / kValuesPerPicture) * f.HScroll1->value());
   f.SetUserScale(scale.left, scale.top, scale.right, scale.bottom);
 }
 
@@ -84,12 +112,7 @@
     // The middle half of the picture stands where the whole view's picture stands.
     f.SetPictureTop(-(f.PictureTwips().Height / 4));
     f.SetPictureLeft(-(f.PictureTwips().Width / 4));
-    SetScrollRange(f.VScroll1, 100);
-    f.VScroll1->setValue(50);
-    SetScrollRange(f.HScroll1, 100);
-    f.HScroll1->setValue(50);
-    f.VScroll1->setPageStep(100);
-    f.HScroll1->setPageStep(100);
+    CentreBars(f, extent);
     f.SetUserScale(extent.left, extent.top, extent.right, extent.bottom);
   });
 }
